A program can put a handler on interrupt vector 1Ch, the PC's user timer tick, with dosSetVector. The handler is stored, but no timer tick ever runs it, so a program that counts time or counts down a timeout there stands still.

Have the machine run that handler for the timer ticks that pass after it is installed, under the same interrupt rules as other handlers. Ticks that pass while interrupts are off or the machine waits should be made up afterwards, up to about a minute's worth, also across midnight. Programs that leave the vector empty should notice no difference.

dosSetVector writes the handler into Core::vectors and marks the interrupt requests changed. The only place that takes a handler out of that table to run it is deliverInterrupts, and it uses the vector number that interruptSource returns. A handler on 1Ch therefore runs only if the source answers 0x1C. The source models the 8259, which answers for hardware request lines, while 1Ch is a software interrupt that the BIOS raises from its own timer handler. So the program installs a valid hook, dosGetVector gives it back, and nothing ever calls it.

There is a second obstacle in deliverInterrupts: it returns at once when interruptSource is empty. That is right as long as the controller is the only origin of interrupts. A timer tick exists on a PC whether or not a serial port is wired, so a local call with no source installed must still get its ticks. The test for an empty source has to move behind the tick.

The core does not need a timer of its own, because clock.h already offers currentTicks, the count behind the BIOS tick. If the core remembers the count up to which the handler has been served, the difference from the present count is the number of calls it is owed. This ties the handler to the count that a program reads from biosTicks, so the two should not drift apart.

I considered making the tick a request of the interrupt source, as IRQ 0 on vector 8. That would involve the controller model, and a handler on vector 8 must also send an end-of-interrupt or chain to the BIOS handler. Here an empty vector is nullptr, so chaining has nothing to land on. Vector 1Ch needs no end-of-interrupt and is the hook meant for programs, so I serve only that one and leave vector 8 as it is.

The handler has to run as any other does: the interrupt flag cleared on entry, deliverDepth raised, and the flag restored afterwards. That sequence now stands inside the loop of deliverInterrupts, so I move it into runHandler and use it for both origins. runHandler also sets interruptRequests.changed, as the loop does today, since a handler may have touched a device. noteInterruptHandled stays with the controller's interrupts. Its purpose is to give a door more quiet polls while it works through received input, and a tick about 18 times a second should not keep an idle door on the CPU.

Ticks go first in each round of the loop, because the timer has the highest priority on a PC. They are also looked at before the test of interruptRequests.changed. Otherwise, ticks that passed with interrupts off would wait for some unrelated event once the flag is set again. The loop still ends: serving the ticks brings the remembered count up to date, so the next round finds work only if the count has moved on.

Take a handler installed at tick 1000, with interrupts off until tick 1003, followed by a call of deliverInterrupts. Today the handler runs 0 times, unless the source answers 0x1C. With the change, countUserTicks finds 1003 against 1000, owes 3 ticks, and deliverUserTicks runs the handler three times. A further call within tick 1003 runs it no more.

Midnight needs its own case, because the BIOS count starts again from zero. The highest count of a day follows from ticksAt for the last microsecond of the day, which is 1573040 at the documented rate. If the handler was served up to 1573038 and the count is now 2, the ticks owed are 1573041 minus 1573038 plus 2, which is 5. A plain unsigned subtraction would give a number in the billions instead. Since clock.h promises that the machine's clock never steps, a lower count can be read as a new day.

The number of ticks owed needs a limit. A process that was stopped for hours should not come back to a burst of tens of thousands of calls. On the other side, idle waits can span several ticks, and a program that counts in its handler should not lose those. I settle on 1092 ticks, about a minute at 18.2 per second, and drop what goes beyond. That should be well above an ordinary idle wait, although the longest wait is decided by the idle pacing and still has to be checked.

A handler on 1Ch may enable interrupts itself. Without a guard, the nested delivery could start the next tick inside the present one. On a PC this does not happen, because the BIOS acknowledges the timer interrupt only after 1Ch returns. The running flag gives the same rule, and ticks that pass meanwhile are counted once the handler is done.

Installing a handler starts its count at the present tick and clears what was owed, so a new handler is not called for time before it existed. This also covers a handler that replaces itself or another one during a catch-up, because the loop then finds nothing owed. If the handler empties the vector, the loop stops on the empty slot. When one handler replaces another, ticks still pending for the old one are dropped, which I accept.

The polled send path needs attention too. slowPortIn may refill the fast transmitter and answer from it before it reaches pollPoint, and deliverInterruptsIfChanged in slowPortOut does nothing unless a change is marked or the controller is asked on every call. Both now ask userTicksDue first and mark the interrupts changed when the handler has a tick to get. In slowPortIn this takes the place of the refill, so the window closes and the service goes on to pollPoint. userTicksDue is false while interrupts are off, so a program that sends with them disabled does not lose the fast path for ticks it could not take anyway. Within an open window the handler may run late, but those ticks are made up.

With the vector empty, userTicksDue stops at its first test and reads no clock. deliverInterrupts then returns for an empty source and asks a present one under the same conditions as before, in the same order. resetMachine clears the tick state together with the vectors, which matters if a test ends the program from inside the handler and leaves the running flag set.

Tests on the fake clock should pin down one call per tick without an interrupt source, and none before the first tick after installing. They should also cover three calls after three ticks with interrupts off, the count across midnight, and the limit of 1092 after a jump of an hour. A handler that calls enableInterrupts should not be entered twice, and one that empties the vector should not run again. Vectors served by the controller should behave as they do now.

@@ -1,5 +1,6 @@
 #include "pc/core/machine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -9,6 +10,22 @@
 
 namespace pc {
 namespace {
+
+// The user timer tick, INT 1Ch: the BIOS calls it at every timer tick for
+// whatever a program put there. It takes no end-of-interrupt, so it is run
+// from the tick count, without the interrupt controller.
+constexpr uint8_t UserTickVector = 0x1C;
+// Ticks made up for a handler that could not run in time, about a minute's
+// worth; what goes beyond is dropped.
+constexpr uint32_t MaxUserTicksOwed = 1092;
+// The last microsecond of a day, when the tick count is at its highest.
+constexpr int64_t LastMicroOfDay = 24LL * 60 * 60 * 1000000 - 1;
+
+struct UserTicks {
+  uint32_t seen = 0;     // the tick count up to which ticks were counted
+  uint32_t owed = 0;     // ticks counted for which the handler has not run
+  bool running = false;  // the handler is running: a tick never nests in a tick
+};
 
 struct Core {
   bool testMode = false;
@@ -20,6 +37,7 @@
   std::array<std::unique_ptr<std::array<PortDevice*, 256>>, 256> ports{};
   std::vector<std::function<void()>> exitHandlers;
   int deliverDepth = 0;
+  UserTicks userTicks;
 
   PortDevice* device(uint16_t port) const {
     const auto& block = ports[port >> 8];
@@ -72,23 +90,73 @@
   interruptRequests.changed = true;
 }
 
+namespace {
+
+// Runs a handler as the CPU takes an interrupt; an empty vector does nothing.
+void runHandler(Core& c, InterruptHandler h) {
+  // The CPU clears IF on entry and IRET restores the flags it pushed.
+  bool saved = c.interruptFlag;
+  c.interruptFlag = false;
+  ++c.deliverDepth;
+  if (h) h();
+  --c.deliverDepth;
+  c.interruptFlag = saved;
+  interruptRequests.changed = true;
+}
+
+// Whether a user tick handler is installed, may run now and has a tick to
+// get. Reads the clock only when one is installed.
+bool userTicksDue(const Core& c) {
+  return c.vectors[UserTickVector] && c.interruptFlag && !c.userTicks.running &&
+         currentTicks() != c.userTicks.seen;
+}
+
+// A handler just installed gets the ticks from now on, none from before.
+void startUserTicks(Core& c) {
+  c.userTicks.seen = currentTicks();
+  c.userTicks.owed = 0;
+}
+
+// Adds the ticks since the last count to those owed.
+void countUserTicks(UserTicks& t) {
+  uint32_t now = currentTicks();
+  if (now == t.seen) return;
+  // The count starts again from 0 at midnight, so a lower one is a new day.
+  uint32_t passed =
+      now > t.seen ? now - t.seen : ticksAt(LastMicroOfDay) + 1 - t.seen + now;
+  t.owed = std::min(t.owed + passed, MaxUserTicksOwed);
+  t.seen = now;
+}
+
+// Runs the user tick handler once for each tick owed. The handler may empty
+// the vector or install another handler, which ends the run.
+void deliverUserTicks(Core& c) {
+  if (!userTicksDue(c)) return;
+  UserTicks& t = c.userTicks;
+  countUserTicks(t);
+  while (t.owed > 0 && c.vectors[UserTickVector]) {
+    --t.owed;
+    t.running = true;
+    runHandler(c, c.vectors[UserTickVector]);
+    t.running = false;
+  }
+}
+
+}  // namespace
+
 void deliverInterrupts() {
   Core& c = core();
-  if (!c.interruptSource || c.deliverDepth > 8) return;
+  if (c.deliverDepth > 8) return;
   while (c.interruptFlag) {
+    // The timer has the highest priority, and ticks with or without a
+    // controller. It is no received input, so it earns no quiet polls.
+    deliverUserTicks(c);
+    if (!c.interruptSource) return;
     if (!interruptRequests.changed && !interruptRequests.askEveryCall) return;
     interruptRequests.changed = false;
     int v = c.interruptSource();
     if (v < 0) return;
-    InterruptHandler h = c.vectors[static_cast<uint8_t>(v)];
-    // The CPU clears IF on entry and IRET restores the flags it pushed.
-    bool saved = c.interruptFlag;
-    c.interruptFlag = false;
-    ++c.deliverDepth;
-    if (h) h();
-    --c.deliverDepth;
-    c.interruptFlag = saved;
-    interruptRequests.changed = true;
+    runHandler(c, c.vectors[static_cast<uint8_t>(v)]);
     noteInterruptHandled();
   }
 }
@@ -109,6 +177,7 @@
   Core& c = core();
   c.interruptFlag = true;
   c.vectors.fill(nullptr);
+  c.userTicks = UserTicks{};
   c.interruptSource = nullptr;
   for (auto& block : c.ports) block.reset();
   c.exitHandlers.clear();
@@ -126,7 +195,9 @@
 InterruptHandler dosGetVector(uint8_t vector) { return pc::core().vectors[vector]; }
 
 void dosSetVector(uint8_t vector, InterruptHandler handler) {
-  pc::core().vectors[vector] = handler;
+  pc::Core& c = pc::core();
+  c.vectors[vector] = handler;
+  if (vector == pc::UserTickVector && handler) pc::startUserTicks(c);
   pc::markInterruptsChanged();
 }
 
@@ -137,10 +208,15 @@
 // A device marks the interrupt requests changed itself when its interrupt
 // output changes, as a chip drives its request line.
 [[gnu::noinline]] uint8_t slowPortIn(uint16_t port) {
-  if (port == fastTransmitter.statusPort && refillFastTransmitter()) return portIn(port);
+  Core& c = core();
+  // A tick due to a user tick handler closes the window rather than refill it.
+  if (userTicksDue(c)) {
+    markInterruptsChanged();
+  } else if (port == fastTransmitter.statusPort && refillFastTransmitter()) {
+    return portIn(port);
+  }
   closeFastTransmitter();
   pollPoint();
-  Core& c = core();
   PortDevice* d = c.device(port);
   return d ? d->readPort(port) : 0xFF;
 }
@@ -148,6 +224,7 @@
 [[gnu::noinline]] void slowPortOut(uint16_t port, uint8_t value) {
   closeFastTransmitter();
   Core& c = core();
+  if (userTicksDue(c)) markInterruptsChanged();
   deliverInterruptsIfChanged();
   if (PortDevice* d = c.device(port)) d->writePort(port, value);
   deliverInterruptsIfChanged();
